The private file promises more than its test checks. The test looks only at SIGTERM, although SIGINT, SIGHUP and SIGQUIT should be held back too, and it starts with SIGTERM unblocked, so losing a mask the caller had set would go unnoticed. Please cover all four signals, the return of the caller's own mask, and a signal that arrives before the naming or a discard. Also cover a link, FIFO or already open file at the path, an unusual umask, a path with a NUL byte, and names at and just over the length limit. Secret keys depend on these promises.

The contract of tools::PrivateFile is written out in its header: SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked in the calling thread from the creation of the new file until it has its name, and the previous mask is then restored. The test asks about this through term_blocked(), which reads the thread's mask and returns whether SIGTERM is in it. Every signal check in the test goes through that one function, so the other three signals are unchecked.

Suppose block_signals() lost SIGHUP from its set. After prepare() the mask would hold SIGINT, SIGTERM and SIGQUIT, term_blocked() would return true, and EXPECT_TRUE(term_blocked()) would pass. Yet closing the terminal at that moment could end the process with a half-finished secret on disk. The same is true for Ctrl-C if SIGINT were lost.

I therefore replace the boolean with a list. held_signals() returns those of the four signals that are blocked now, in a fixed order, and the checks compare it with interrupting while a file is prepared and with an empty list afterwards. In the SIGHUP example the new check compares a list of three with a list of four and fails, and the failure message shows which number is absent. Nothing is loosened, because SIGTERM is in the list and each place that used term_blocked() keeps its check.

The second weakness is restoration. The test begins by asserting that SIGTERM is not blocked, so "released" and "restored" mean the same thing for it. An implementation that simply unblocked its four signals at the end of name() would satisfy EXPECT_FALSE(term_blocked()), although it would break a caller that had blocked SIGTERM for its own reasons.

To tell the two apart, one test has to start from a mask that is not empty. ScopedMask sets the thread's mask to exactly SIGTERM and SIGUSR1 and puts the earlier mask back in its destructor. blocked_signals() then lists every blocked signal before the work and again after it, and the two lists have to be equal. With an implementation that only unblocks, the second list would be missing SIGTERM. SIGUSR1 is there because it is not one of the four, so its loss would show a mask that was emptied instead of restored.

The mask is restored in more than one place: at the end of name(), when a prepared file is discarded, and on a failure. The new test goes through naming, discarding, a missing folder and a directory at the path, and makes the same comparison after each. These are the ways out that the older test already distinguishes, so the two tests stay parallel.

Reading the mask is still indirect evidence. What matters is that a signal which arrives in between waits until the file has its name. For each of the four signals I install a handler, prepare a file, raise the signal and expect that the handler has not run. After name() it must have run exactly once, and it must have found a file at the path. The handler uses only access(), which may be called from a signal handler, and it saves and restores errno.

I raise one signal per prepared file rather than all four together. POSIX promises only that at least one pending signal is delivered before pthread_sigmask returns, so a count of four would rest on more than the standard says. The handler is also installed before the PrivateFile is declared. If an assertion leaves the test early, the file is destroyed first, and the pending signal meets the handler instead of ending the test program. The same loop covers discard(), where the signal must arrive too but find nothing at the path.

The next promise is that whatever sits at the path is replaced and never opened or followed. Besides a regular file and a directory, the header names links, FIFOs and devices. I add a link to an existing file, a dangling link and a FIFO. Devices stay out, because creating one normally needs privileges. After naming, lstat() has to report a regular file with mode 0600, and the link's target must still hold its own text. I assert the file type before reading, since reading a FIFO that nobody writes to would block forever.

A related point is the descriptor that somebody opened before the replacement. Writing the key into the old inode would leave the right bytes at the path, and a reader with the old file open would see the secret. So one test gives the old file a second hard link first, then opens it, and checks after name() that both still deliver "old" while the path delivers the new bytes.

The mode is said to be exactly 0600, not 0600 minus the umask. Under an ordinary umask such as 022 the two are equal, so a missing fchmod would stay hidden. I run prepare() with umask 0 and with 0777. With 0777, a file created with 0600 and never adjusted would end up with mode 0. The umask belongs to the whole process, so I put it back right after prepare() returns and before any assertion can leave the test.

For names, the header says that the hidden name is no longer than the last component, so a name of NAME_MAX characters has to work and one character more has to fail with ENAMETOOLONG. Which half reports the failure probably depends on whether the file system allows O_TMPFILE, because then the first name may be made only in name(). The test accepts the error from either half, but it insists on the code, on the signals being released, and on no extra name in the folder. The path with a NUL byte joins the other failures in the existing test. It must give InvalidInput, and the folder listing at the end of that test shows that it made nothing.

I considered a child process that is really killed at the critical moment. That would be closer to the real event, but it needs fork, a way to synchronise and an interpretation of exit states, and it would show little that the handler does not. I also considered turning the long existing test into several small ones. I leave it whole, because its order matters: each step starts from the folder state that the previous one left.

No header has to change, since the tests use only what PrivateFile and File already declare, plus the system calls. The additional includes are cerrno, for errno and the error codes, and climits, for NAME_MAX. The new expectations come from the documented contract and not from a reading of the implementation, so they do not dictate whether the file system uses the unnamed or the hidden-name route. The remaining assumption is that the temporary folder supports links, FIFOs and names of NAME_MAX characters, as ordinary Linux file systems do.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -264,13 +266,33 @@
   return out;
 }
 
-// With a null new set pthread_sigmask changes nothing and only reports the mask, that of the
-// calling thread.
-bool term_blocked() {
+// The signals that are held back while a private file is prepared but not yet named.
+const std::vector<int> interrupting = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const std::vector<int> no_signals;
+
+// Every signal the calling thread blocks, by ascending number. With a null new set
+// pthread_sigmask changes nothing and only reports the mask.
+std::vector<int> blocked_signals() {
   sigset_t now;
   sigemptyset(&now);
   ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  return sigismember(&now, SIGTERM) == 1;
+  std::vector<int> blocked;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&now, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
+
+// Those of the interrupting signals that are blocked now, in the order of that list, so that a
+// failed comparison shows which one is missing.
+std::vector<int> held_signals() {
+  const std::vector<int> blocked = blocked_signals();
+  std::vector<int> held;
+  for (const int number : interrupting) {
+    if (std::count(blocked.begin(), blocked.end(), number) != 0)
+      held.push_back(number);
+  }
+  return held;
 }
 
 // Sorted, because a directory is listed in no particular order and the callers compare whole
@@ -283,13 +305,71 @@
   return names;
 }
 
+// Blocks exactly the given signals in the calling thread, and puts the earlier mask back at the
+// end.
+class ScopedMask {
+ public:
+  explicit ScopedMask(const std::vector<int>& signals) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (const int number : signals) sigaddset(&wanted, number);
+    if (::pthread_sigmask(SIG_SETMASK, &wanted, &old_) != 0)
+      throw std::runtime_error("pthread_sigmask");
+  }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+  ~ScopedMask() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_{};
+};
+
+// What note_signal leaves for the test: how often it ran, and whether the watched path existed at
+// its last run.
+volatile sig_atomic_t signals_seen = 0;
+volatile sig_atomic_t path_seen = 0;
+const char* volatile watched_path = nullptr;
+
+// Calls only access, which is allowed in a signal handler, and leaves errno as it was.
+void note_signal(int) {
+  const int saved = errno;
+  signals_seen = signals_seen + 1;
+  path_seen = ::access(watched_path, F_OK) == 0 ? 1 : 0;
+  errno = saved;
+}
+
+// Handles one signal with note_signal instead of ending the process. `path` must outlive the
+// watch.
+class SignalWatch {
+ public:
+  SignalWatch(int number, const std::string& path) : number_(number) {
+    signals_seen = 0;
+    path_seen = 0;
+    watched_path = path.c_str();
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    if (::sigaction(number_, &action, &old_) != 0)
+      throw std::runtime_error("sigaction");
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() { ::sigaction(number_, &old_, nullptr); }
+  int count() const { return signals_seen; }
+  bool path_existed() const { return path_seen != 0; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 // The private file's two halves: nothing is visible at the path until
 // name(), the interrupting signals are held from the creation to the end of
 // name() (or of a discard, or of a failure), and a file never named leaves
 // nothing behind.
 TEST(PrivateFile, NothingAtThePathUntilNamedAndTheMaskRestoredOnEveryPath) {
-  // If SIGTERM were blocked from the start, the later checks that it is released could not hold.
-  ASSERT_FALSE(term_blocked());
+  // If one of the signals were blocked from the start, the later checks that all are released
+  // could not hold.
+  ASSERT_EQ(held_signals(), no_signals);
   const std::vector<std::uint8_t> secret = pattern(32);
   TempDir dir;
   const std::string path = dir.file("k.key");
@@ -299,10 +379,10 @@
   {
     tools::PrivateFile file;
     ASSERT_TRUE(file.prepare(path, secret).has_value());
-    EXPECT_TRUE(term_blocked());
+    EXPECT_EQ(held_signals(), interrupting);
     EXPECT_EQ(read_file(path), "old");
     file.discard();
-    EXPECT_FALSE(term_blocked());
+    EXPECT_EQ(held_signals(), no_signals);
   }
   // The folder holds just the old file, so the discard left no temporary name.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"k.key"});
@@ -310,13 +390,13 @@
     tools::PrivateFile file;
     ASSERT_TRUE(file.prepare(path, secret).has_value());
   }  // the destructor discards it
-  EXPECT_FALSE(term_blocked());
+  EXPECT_EQ(held_signals(), no_signals);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"k.key"});
   {
     tools::PrivateFile file;
     ASSERT_TRUE(file.prepare(path, secret).has_value());
     ASSERT_TRUE(file.name().has_value());
-    EXPECT_FALSE(term_blocked());
+    EXPECT_EQ(held_signals(), no_signals);
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"k.key"});
   EXPECT_EQ(read_file(path), std::string(secret.begin(), secret.end()));
@@ -332,7 +412,13 @@
   auto r = missing.prepare(dir.file("none/k.key"), secret);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().raw_os_error(), ENOENT);
-  EXPECT_FALSE(term_blocked());
+  EXPECT_EQ(held_signals(), no_signals);
+  // A NUL byte in the path is rejected; cut off there, the name would be "k".
+  tools::PrivateFile with_nul;
+  auto z = with_nul.prepare(dir.file(std::string("k\0.key", 6)), secret);
+  ASSERT_FALSE(z.has_value());
+  EXPECT_EQ(z.error().kind(), diagnostics::ErrorKind::InvalidInput);
+  EXPECT_EQ(held_signals(), no_signals);
   std::filesystem::create_directory(dir.path() / "d.key");
   tools::PrivateFile over_dir;
   // Preparing succeeds although the target is a directory; the conflict comes up only in name().
@@ -340,9 +426,156 @@
   auto n = over_dir.name();
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().raw_os_error(), EISDIR);
-  EXPECT_FALSE(term_blocked());
+  EXPECT_EQ(held_signals(), no_signals);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d.key", "k.key"}));
 }
 
+// Restored means the caller's mask, not an empty one: SIGTERM is one of the held signals and
+// blocked before, SIGUSR1 is blocked before and none of them.
+TEST(PrivateFile, TheCallersOwnMaskComesBack) {
+  const ScopedMask mask({SIGTERM, SIGUSR1});
+  const std::vector<int> before = blocked_signals();
+  ASSERT_EQ(held_signals(), std::vector<int>{SIGTERM});
+  const std::vector<std::uint8_t> secret = pattern(32);
+  TempDir dir;
+  {
+    tools::PrivateFile file;
+    ASSERT_TRUE(file.prepare(dir.file("named.key"), secret).has_value());
+    EXPECT_EQ(held_signals(), interrupting);
+    ASSERT_TRUE(file.name().has_value());
+    EXPECT_EQ(blocked_signals(), before);
+  }
+  {
+    tools::PrivateFile file;
+    ASSERT_TRUE(file.prepare(dir.file("dropped.key"), secret).has_value());
+    EXPECT_EQ(held_signals(), interrupting);
+    file.discard();
+    EXPECT_EQ(blocked_signals(), before);
+  }
+  {
+    tools::PrivateFile file;
+    ASSERT_FALSE(file.prepare(dir.file("none/k.key"), secret).has_value());
+    EXPECT_EQ(blocked_signals(), before);
+  }
+  std::filesystem::create_directory(dir.path() / "d.key");
+  tools::PrivateFile file;
+  ASSERT_TRUE(file.prepare(dir.file("d.key"), secret).has_value());
+  ASSERT_FALSE(file.name().has_value());
+  EXPECT_EQ(blocked_signals(), before);
+}
+
+// One signal for each prepared file: of several pending ones only the first is sure to be
+// delivered before the mask call returns.
+TEST(PrivateFile, ASignalWaitsForTheNameOrTheDiscard) {
+  ASSERT_EQ(held_signals(), no_signals);
+  const std::vector<std::uint8_t> secret = pattern(32);
+  for (const int number : interrupting) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(number);
+      TempDir dir;
+      const std::string path = dir.file("k.key");
+      // Declared before the file, so the handler is still there if the file's destructor is what
+      // releases the signal.
+      const SignalWatch watch(number, path);
+      tools::PrivateFile file;
+      ASSERT_TRUE(file.prepare(path, secret).has_value());
+      EXPECT_FALSE(std::filesystem::exists(path));
+      ASSERT_EQ(::raise(number), 0);
+      EXPECT_EQ(watch.count(), 0);
+      if (keep) {
+        ASSERT_TRUE(file.name().has_value());
+      } else {
+        file.discard();
+      }
+      EXPECT_EQ(watch.count(), 1);
+      EXPECT_EQ(watch.path_existed(), keep);
+    }
+  }
+}
+
+TEST(PrivateFile, ReplacesALinkOrAFifoWithoutFollowingIt) {
+  const std::vector<std::uint8_t> secret = pattern(32);
+  TempDir dir;
+  write_file(dir.file("target"), "untouched");
+  std::filesystem::create_symlink("target", dir.path() / "link.key");
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling.key");
+  ASSERT_EQ(::mkfifo(dir.file("fifo.key").c_str(), 0600), 0);
+  for (const char* name : {"link.key", "dangling.key", "fifo.key"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    tools::PrivateFile file;
+    ASSERT_TRUE(file.prepare(path, secret).has_value());
+    ASSERT_TRUE(file.name().has_value());
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    // Stops here if the FIFO is still there: reading it would wait forever.
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(path), std::string(secret.begin(), secret.end()));
+  }
+  EXPECT_EQ(read_file(dir.file("target")), "untouched");
+  // No "nowhere": the dangling link was not used to create its target.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"dangling.key", "fifo.key", "link.key",
+                                      "target"}));
+}
+
+TEST(PrivateFile, TheOldFileDoesNotReceiveTheNewBytes) {
+  const std::vector<std::uint8_t> secret = pattern(32);
+  TempDir dir;
+  const std::string path = dir.file("k.key");
+  write_file(path, "old");
+  // Two ways to reach the old file after its name is taken over: a second link and an open
+  // descriptor.
+  std::filesystem::create_hard_link(path, dir.path() / "twin");
+  auto earlier = tools::File::open(path, O_RDONLY);
+  ASSERT_TRUE(earlier.has_value());
+  tools::PrivateFile file;
+  ASSERT_TRUE(file.prepare(path, secret).has_value());
+  ASSERT_TRUE(file.name().has_value());
+  std::vector<std::uint8_t> seen;
+  ASSERT_TRUE(earlier->read_to_end(seen, 100).has_value());
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "old");
+  EXPECT_EQ(read_file(dir.file("twin")), "old");
+  EXPECT_EQ(read_file(path), std::string(secret.begin(), secret.end()));
+}
+
+TEST(PrivateFile, TheModeDoesNotDependOnTheUmask) {
+  const std::vector<std::uint8_t> secret = pattern(32);
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    const std::string path = dir.file("k.key");
+    tools::PrivateFile file;
+    // The umask belongs to the whole process, so it is put back before an assertion can return.
+    const mode_t old_mask = ::umask(mask);
+    auto prepared = file.prepare(path, secret);
+    ::umask(old_mask);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(file.name().has_value());
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
+}
+
+TEST(PrivateFile, TheLongestNameWorksAndALongerOneFails) {
+  const std::vector<std::uint8_t> secret = pattern(32);
+  TempDir dir;
+  const std::string longest(NAME_MAX, 'k');
+  tools::PrivateFile fits;
+  ASSERT_TRUE(fits.prepare(dir.file(longest), secret).has_value());
+  ASSERT_TRUE(fits.name().has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{longest});
+  tools::PrivateFile too_long;
+  auto r = too_long.prepare(dir.file(longest + "k"), secret);
+  // A file made without a name may meet the limit only when it is named.
+  if (r.has_value()) r = too_long.name();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().raw_os_error(), ENAMETOOLONG);
+  EXPECT_EQ(held_signals(), no_signals);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{longest});
+}
+
 }  // namespace
